The hostile-environment suite checks that a blocked run is stopped by a signal, but it only ever sends SIGTERM. A user's Ctrl-C and a closed terminal arrive as SIGINT and SIGHUP, and a regression in either would go unnoticed. Every blocked wait in that test should be ended by each of the three signals. The test should also cover runs blocked in a read: an input FIFO whose writer has stalled after one block, and a prompt on standard input, both before and after the file name is given. The test's name should no longer mention SIGTERM alone.

The blocked-run test walks an array of SignalCase entries, starts the binary for each, waits until it sleeps, sends a signal and checks how it ended. The signal is fixed: SIGTERM is the argument of wait_until_waiting, the argument of send, and the value given to ended_by_signal. SIGINT and SIGHUP are therefore not exercised here in any of the waits, although they are the signals an interactive user is most likely to cause.

The set of waits has a gap as well. The opening comment of the file speaks of a program blocked in a write, an open or a lock, and a read is missing from it. A read is probably the most ordinary wait of all: the program sits at a prompt, or reads a FIFO whose writer has gone quiet. An interrupted read can also go wrong in its own way, because it may be retried, or taken for an end of file or a failed read.

For the signals, I run each case once per signal rather than give SignalCase a signal field. A field would mean either repeating each setup three times or choosing one signal per wait, and the second choice leaves most combinations untested. The setups do not depend on the signal, so a plain cross product of cases and signals is the accurate description. Seven cases and three signals give twenty-one short runs, which is affordable as long as the program stops promptly.

The loop body moves into a function, expect_signal_ends_blocked_run, that takes the case and the signal number. Nesting a second loop around the present body would work, but the function has a practical advantage. The body uses ASSERT macros, which return from the enclosing function when they fail. In the present loop, one run that never waits ends the whole test and hides the remaining cases. With a function, a failed ASSERT gives up on that run only, and the loop goes on to the next signal.

That makes the trace message more important, since several failures may now appear in one report. The case's description alone no longer identifies a run, so the SCOPED_TRACE combines c.what with the text strsignal gives for the number. The trace sits in the caller's loop, where it still covers everything reported inside the function.

The first new read case is an input FIFO with a stalled writer. The setup creates in.dat with mkfifo, opens it O_RDWR so that neither side waits in its open, and writes one listed block into it. Because the test keeps that descriptor in held, the FIFO always has a writer, and the read after the first block waits instead of returning end of file. A block is 4096 bytes, which a FIFO of default capacity takes without blocking the test.

This differs from the existing case of a FIFO that nobody has opened, where the program never gets past the open. That case checks that preflist.g does not exist. I do not carry this check over, because a run that has read a block may well have connected its listing already, and it may or may not have written anything to it.

The other two read cases concern standard input. When the binary gets no argument, it takes its file name from standard input, and it asks again at the driver's prompt after that. One case gives it a pipe with nothing in it, and the other puts "in.dat\n" in the pipe, so that the run gets past the first question and waits at the next one. Both keep the writing end in held, so the read sees a quiet writer and not a closed one.

These two cases need a run without arguments, whereas the loop passes {"in.dat"} to start_prefscan every time. I add an args member at the end of SignalCase with {"in.dat"} as its default value. The existing entries then stay exactly as they are written, and only the two prompt cases end in an explicit {}. Putting the member anywhere else would force a change to every initializer for no benefit.

The three new cases share one check. It expects nothing on standard error, and a listing that is a whole-line prefix of what a run over one listed block writes. The listing is read only if it exists, since a run stopped at its first question has probably not created it. I prefer this to demanding an exact listing, because the moment at which held-back lines reach the file is a detail of the program that this test has no reason to fix.

Concretely, a run over one listed block writes a header of 29 bytes and a date line of 27, so its listing is 56 bytes long. In the stalled-writer case the check accepts an empty or missing listing, one that ends after a header line, or the full 56 bytes. A listing of 40 bytes ends inside the date line and fails. Today this situation is not constructed at all, so a listing cut there by an interrupted read goes unseen by this test.

For the signals, take the case of the listing locked by another process. At present it gets SIGTERM and must show exit status 143. With the new loop the same setup runs three times, and the runs must end by SIGINT, SIGTERM and SIGHUP, which a shell shows as 130, 143 and 129. If the program installed no handler for SIGHUP, wait_until_waiting(SIGHUP) would not become true, and the failure would carry the trace of that signal. If it caught SIGINT but exited with an ordinary code, ended_by_signal(SIGINT) would fail.

One detail of the loop needs care with the new pipes. The test closes its copy of a descriptor when that descriptor is the child's standard output, so that the child alone holds the writing end. The prompt cases set stdin_fd and leave stdout_fd at -1, so neither end of their pipe matches and the writing end stays open, as it must. The present comment says that a pipe's writing end is the child's alone, which is no longer true of every pipe here, so I narrow it to a pipe on standard output.

The remaining text has to follow. The test is renamed to SignalEndsARunBlockedInAWaitForSomeoneElse, which matters to anyone who selects it by name in a filter. The section comment names the three signals, and the opening comment gains the read. The time allowed remains gone_after_signal(), and the existing checks on what a stopped run leaves are kept as they are, now applied after each signal. I rely on the program treating SIGINT and SIGHUP as it does SIGTERM in these waits, which is probably the intent of its signal handling.

@@ -1,6 +1,6 @@
 // Runs of the binary in a world that does not cooperate: a file-size limit,
 // other runs appending to the same listing, signals while the program is
-// blocked in a write, an open or a lock, a listing that cannot be
+// blocked in a read, a write, an open or a lock, a listing that cannot be
 // connected, a non-blocking standard output, a name longer than a page.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -329,8 +329,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// SIGTERM while the program is blocked, waiting for someone else: the
-// process is gone within the program's grace, ended by the signal.
+// SIGINT, SIGTERM or SIGHUP while the program is blocked, waiting for
+// someone else: the process is gone within the program's grace, ended by
+// the signal it was sent.
 
 struct SignalCase {
   const char* what;
@@ -338,13 +339,43 @@
   void (*setup)(const ScratchDir& dir, ChildSetup& child, std::vector<Fd>& held);
   // What the run that was stopped leaves.
   void (*check)(const ScratchDir& dir, const RunResult& r);
+  // The run's arguments; without any it asks on standard input.
+  std::vector<std::string> args = {"in.dat"};
 };
 
 void expect_whole_line_prefix_of_1200(const ScratchDir& dir, const RunResult&) {
   EXPECT_TRUE(is_whole_line_prefix(dir.read("preflist.g"), listing_of_listed_blocks(1200)));
 }
 
-TEST(HostileEnvironment, SigtermEndsARunBlockedInAWaitForSomeoneElse) {
+// For a run that got one listed block at most. It may have been stopped
+// before it connected its listing.
+void expect_no_report_and_prefix_of_one(const ScratchDir& dir, const RunResult& r) {
+  EXPECT_EQ(r.err, "");
+  const std::string listing = dir.exists("preflist.g") ? dir.read("preflist.g") : "";
+  EXPECT_TRUE(is_whole_line_prefix(listing, listing_of_listed_blocks(1)));
+}
+
+// One run of case `c`, sent `signal_number` once it waits. A failed ASSERT
+// gives up this run only, not those of the other signals and cases.
+void expect_signal_ends_blocked_run(const SignalCase& c, int signal_number) {
+  ScratchDir dir;
+  ChildSetup child;
+  std::vector<Fd> held;
+  ASSERT_NO_FATAL_FAILURE(c.setup(dir, child, held));
+  Child run = start_prefscan(dir, c.args, child);
+  // The writing end of a pipe on standard output is the child's alone.
+  for (Fd& fd : held) {
+    if (fd.get() == child.stdout_fd) fd.reset();
+  }
+  ASSERT_TRUE(run.wait_until_waiting(signal_number)) << "the run never waited";
+  run.send(signal_number);
+  const RunResult r = run.wait_within(gone_after_signal());
+  EXPECT_TRUE(r.ended_by_signal(signal_number))
+      << "exit status " << r.exit_status << "\n" << r.err;
+  c.check(dir, r);
+}
+
+TEST(HostileEnvironment, SignalEndsARunBlockedInAWaitForSomeoneElse) {
   const SignalCase cases[] = {
       {"standard output a pipe nobody reads",
        // More than a batch of output: the program blocks in a write in the
@@ -364,6 +395,18 @@
          EXPECT_EQ(r.err, "");
          EXPECT_FALSE(dir.exists("preflist.g"));
        }},
+      {"the input a FIFO whose writer has stalled",
+       // One block is there to read. The FIFO keeps a writer, so the read
+       // after that block waits instead of finding the end of the file.
+       [](const ScratchDir& dir, ChildSetup&, std::vector<Fd>& held) {
+         ASSERT_EQ(mkfifo(dir.file("in.dat").c_str(), 0644), 0);
+         held.emplace_back(open(dir.file("in.dat").c_str(), O_RDWR | O_CLOEXEC));
+         ASSERT_GE(held.back().get(), 0);
+         const std::string block = listed_block();
+         ASSERT_EQ(write(held.back().get(), block.data(), block.size()),
+                   static_cast<ssize_t>(block.size()));
+       },
+       expect_no_report_and_prefix_of_one},
       {"the listing locked by another process",
        [](const ScratchDir& dir, ChildSetup&, std::vector<Fd>& held) {
          dir.write("in.dat", listed_block());
@@ -376,6 +419,28 @@
          EXPECT_EQ(r.err, "");
          EXPECT_EQ(dir.read("preflist.g"), "");
        }},
+      {"standard input a pipe that brings no file name",
+       // The writing end stays open, here and in the next case, so that
+       // the prompt waits for its answer.
+       [](const ScratchDir&, ChildSetup& child, std::vector<Fd>& held) {
+         held.resize(2);
+         small_pipe(held[0], held[1]);
+         child.stdin_fd = held[0].get();
+       },
+       expect_no_report_and_prefix_of_one,
+       {}},
+      {"standard input a pipe that brings the file name and no more",
+       [](const ScratchDir& dir, ChildSetup& child, std::vector<Fd>& held) {
+         dir.write("in.dat", listed_block());
+         held.resize(2);
+         ASSERT_NO_FATAL_FAILURE(small_pipe(held[0], held[1]));
+         child.stdin_fd = held[0].get();
+         const std::string name = "in.dat\n";
+         ASSERT_EQ(write(held[1].get(), name.data(), name.size()),
+                   static_cast<ssize_t>(name.size()));
+       },
+       expect_no_report_and_prefix_of_one,
+       {}},
       {"the listing a FIFO that nobody reads",
        // Held open for reading and writing but never read: the program's
        // open does not wait, its writes fill the FIFO and then wait.
@@ -389,21 +454,10 @@
        [](const ScratchDir&, const RunResult& r) { EXPECT_EQ(r.err, ""); }},
   };
   for (const SignalCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    ChildSetup child;
-    std::vector<Fd> held;
-    ASSERT_NO_FATAL_FAILURE(c.setup(dir, child, held));
-    Child run = start_prefscan(dir, {"in.dat"}, child);
-    // A pipe's writing end is the child's alone.
-    for (Fd& fd : held) {
-      if (fd.get() == child.stdout_fd) fd.reset();
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(c.what) + ", signal: " + strsignal(signal_number));
+      expect_signal_ends_blocked_run(c, signal_number);
     }
-    ASSERT_TRUE(run.wait_until_waiting(SIGTERM)) << "the run never waited";
-    run.send(SIGTERM);
-    const RunResult r = run.wait_within(gone_after_signal());
-    EXPECT_TRUE(r.ended_by_signal(SIGTERM)) << "exit status " << r.exit_status << "\n" << r.err;
-    c.check(dir, r);
   }
 }
 
